In a JACK patchbay, our MIDI ports show up only under their terse technical names, so a musician has to guess which one feeds a drum machine and which one takes a foot switch. Give the clock port and the control port readable titles that patchbays can display, with a fallback for servers that refuse port metadata. The technical names must stay as they are, because existing connections and our own messages rely on them. Ports made again after a server restart need the titles too, and unregistering a port should clean up its title.

Today registerPorts calls jack_port_register with kClockPort and kControlPort and tells the server nothing more about either port. A patchbay can therefore show only the short name, the MIDI type and the direction. The names, clock_out and control_in, are good identifiers but poor labels. Nothing about control_in says that a foot switch or a pad belongs there, and that is exactly what a user needs to know while drawing a cable.

The obvious shortcut is to change the strings passed to jack_port_register, but those names are an interface. The play command prints the full port names for the user, the tests and benchmarks connect by them, and saved patchbay sessions probably refer to them as well. So the label has to live beside the name and leave it untouched. JACK has a place for this: the pretty-name property in its metadata, which is keyed by the port's UUID and does not take part in connecting.

The property is set with jack_set_property under JACK_METADATA_PRETTY_NAME, so the file needs jack/metadata.h next to the other JACK headers. I put the call in a small setTitle helper in the anonymous namespace, next to the existing casts and the tick constant, together with the two title strings. The titles stay local to this source file because they are presentation only. No caller needs to look a port up by its title, so they do not belong beside the public port names.

Not every server accepts metadata, since a JACK library can be built without the database behind it. In that case jack_set_property returns a non-zero value, and setTitle then falls back to jack_port_set_alias, which patchbays can also offer as a display name. An alias is a second full name for the port, so I prefix it with the name from jack_get_client_name. That keeps two running copies of the player from claiming the same alias. If the alias is refused as well, the port simply goes by its technical name, which is the situation today. A missing label is no reason to fail registration, so registerPorts ignores the outcome.

Take a client named player with both ports requested. Under the present lines the server knows player:clock_out and player:control_in and has no label for either. Under the new lines the same two names are registered, and their pretty names are "MIDI Clock Out" and "Foot Switch or Pad In". If the server refuses the property, the clock port gets the alias player:MIDI Clock Out instead, and a connection made to player:clock_out still works.

Cleanup needs some care, because a property belongs to a UUID in a separate store and is not guaranteed to disappear when the port does. The present code unregisters ports directly in two places: the destructor, and the branch of registerPorts that gives the clock port back when the control port cannot be made. If only one of them removed the title, the other could leave a stale entry behind. I therefore route both through an unregisterPort helper that removes the property first and then unregisters the port. The order matters, because the UUID has to be read while the port handle is still valid. When the alias was used instead, there is no property to remove, and the result of jack_remove_property is ignored.

The destructor returns early when the server is no longer running, and I leave that alone. Without a server there is nobody to ask, so a title may remain in the old server's store in that case. I accept this, since the entry refers to a UUID that no longer stands for a live port and so cannot mislabel a new one.

A server restart needs no extra call. clientReplaced already calls registerPorts on the new client, and since the titles are set there, the new ports are labelled in the same pass. This is also why setTitle belongs in registerPorts and not in the code that first attaches the ports: titles set only at attach time would be lost at the first restart. I extend the comment in clientReplaced to say so, because it is easy to assume that a title follows the port's name.

All of this is safe to do where it happens. Registering and unregistering ports is already non-real-time work, and the helpers are called only from those paths, so the process callback gains no metadata access. The failure branch still sets m_clockPort to nullptr and returns false, so whoever handles a failed registration sees the same state as before.

A test against a real server should look up both ports by their existing names and check that jack_get_property returns the expected titles, accepting the prefixed alias where metadata is refused. It should also check that connecting by the technical names still works, and that the property for the old UUID is gone after an orderly teardown. A restart case should confirm that the replacement ports carry titles as well.

@@ -1,6 +1,7 @@
 #include "platform/midi/JackSyncPorts.h"
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
@@ -20,6 +21,28 @@
 jack_port_t* asPort(void* port) { return static_cast<jack_port_t*>(port); }
 
 constexpr double kTicksPerJackBeat = 1920.0;
+
+// What patchbays can show for the ports; connections go by the ports' names as ever.
+constexpr const char* kClockTitle = "MIDI Clock Out";
+constexpr const char* kControlTitle = "Foot Switch or Pad In";
+
+// Gives the port a readable title: its pretty name in the server's metadata or, where the
+// server takes none, an alias. Only a label, so a port that gets neither still serves.
+void setTitle(jack_client_t* client, jack_port_t* port, const char* title) {
+    const int refused = jack_set_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME,
+                                          title, "text/plain");
+    if (refused == 0) return;
+    // An alias is a full name: with the client's in front, two clients do not share one.
+    const std::string alias = std::string(jack_get_client_name(client)) + ":" + title;
+    jack_port_set_alias(port, alias.c_str());
+}
+
+// Takes the port's title out of the metadata, which may outlast the port, and then the port
+// off the server. (An alias goes with its port.)
+void unregisterPort(jack_client_t* client, jack_port_t* port) {
+    jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
+    jack_port_unregister(client, port);
+}
 
 void timebaseCallback(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int,
                       void* self) {
@@ -91,8 +114,8 @@
     if (!m_backend.isServerRunning()) return;
     jack_client_t* client = asClient(m_client);
     if (m_timebase) jack_release_timebase(client);
-    if (m_clockPort) jack_port_unregister(client, asPort(m_clockPort));
-    if (m_controlPort) jack_port_unregister(client, asPort(m_controlPort));
+    if (m_clockPort) unregisterPort(client, asPort(m_clockPort));
+    if (m_controlPort) unregisterPort(client, asPort(m_controlPort));
 }
 
 bool JackSyncPorts::registerPorts() {
@@ -101,15 +124,17 @@
         m_clockPort = jack_port_register(client, kClockPort, JACK_DEFAULT_MIDI_TYPE,
                                          JackPortIsOutput | JackPortIsTerminal, 0);
         if (!m_clockPort) return false;
+        setTitle(client, asPort(m_clockPort), kClockTitle);
     }
     if (m_options.control) {
         m_controlPort = jack_port_register(client, kControlPort, JACK_DEFAULT_MIDI_TYPE,
                                            JackPortIsInput | JackPortIsTerminal, 0);
         if (!m_controlPort) {
-            if (m_clockPort) jack_port_unregister(client, asPort(m_clockPort));
+            if (m_clockPort) unregisterPort(client, asPort(m_clockPort));
             m_clockPort = nullptr;
             return false;
         }
+        setTitle(client, asPort(m_controlPort), kControlTitle);
     }
     return true;
 }
@@ -122,7 +147,8 @@
     m_client = m_backend.jackClient();
     if (m_client == nullptr) return;
     m_deviceRate = jack_get_sample_rate(asClient(m_client));
-    // A port that cannot be made again is left out: the cycle skips a missing port.
+    // A port that cannot be made again is left out: the cycle skips a missing port. Those made
+    // get their titles again too: a title belongs to the one port, not to its name.
     registerPorts();
 }
 
